The description lookup is hard to change safely. A single function prepares the key, searches the index of the data file, reads the entry's position, asks the player and fills the window, nested several levels deep and steered by flags. The wrong-format report is repeated inside it, and the check for a complete index line works only if it runs before the matcher, which cuts the newline. Please restructure the lookup into separate steps with clear outcomes, and cut line ends the same way throughout the file. Messages, questions, their order and the displayed text must stay exactly as they are.

The lookup in `lookup_in` currently does five jobs in one body. It builds the search key and an alternative, reads the offset of the text section, walks the index, finds the closing line of the matched group, and then asks the player and shows the entry. Everything after the key preparation except the final message for a miss sits inside `if (key[0])`, and the part that displays the entry sits one level deeper, under `if (found)`. To learn what happens for a miss, a reader has to follow every early return down to the last line.

The nesting comes with state that exists only to connect the jobs. `found` is set just before a `break` so that the code after the loop knows why the loop ended. `read` does the same for the loop that looks for the "offset,count" line. One buffer called `line` serves the header, the index and the entry text in turn. Each of these is easy enough to follow alone, but together they make a small change to one stage risky for the others.

The newline handling is the most fragile point. `index_line_matches` cuts the newline in the caller's buffer, while `lookup_in` uses that same newline to recognise a complete line. The check therefore has to come first, and a comment is the only thing that enforces the order. If someone swapped the two, every pattern line would look incomplete, and a sound data file would be reported as being in the wrong format.

I fix this by turning the dependency into a return value. `cut_newline` removes the newline and says whether there was one. `find_index_group` returns `damaged` when it gets false, and otherwise goes on with a line that is already clean. Cutting and checking become one operation, so there is no order left to get wrong. The display loop and `key_description` cut their lines with the same function, and they ignore the result because a missing newline is no error for them today either.

With the newline out of the way, the matcher can be a plain question about a pattern. `pattern_matches` takes a constant pattern and changes nothing. The '~' moves into the search loop, which is the code that acts on it. It still does not offer an empty alternative to `wildcard_match`, because an empty alternative means there is none and a pattern such as "*" should not match on its account.

The key and the alternative belong together, so I put them in one structure, `description_key`, which `make_description_key` returns. The rules for stripping words stay where they are, and `key` remains as a local pointer to the text so that those lines need no rewriting. One trap here is `sizeof`: once `key` is a pointer, `sizeof key` would be the size of a pointer, so the copy has to use `sizeof wanted.text`. The structure starts zeroed, which gives the empty alternative that the separate array had.

The search now reports how it ended through `search_end`, which has four values: `found`, `missing`, `unreadable` and `damaged`. I considered a plain bool with the error reports left inside the search. That would keep the "'data' file in wrong format" text in several places, and the caller would need a second way to tell a miss, which a typed request reports, from an error that has already been reported. Four outcomes say precisely what the present returns and flags express together.

`unreadable` has to stay separate from `damaged`, because the two lead to different texts. If one of the first two lines cannot be read, the report is "can't read 'data' file". If the second line is read but holds no positive hexadecimal number, it is the wrong-format text. `lookup_in` now makes both of these reports. Nothing is displayed or asked between the failure and the report, so the player sees the same thing at the same moment.

One wrong-format report has to remain in the display step. When the file ends in the middle of an entry, the present code reports it while the window is already open, then still shows the lines it has read and closes the window. If I turned that into a returned outcome, the report would come after the window was shown. `show_description_entry` therefore keeps the report and the `break` inside its loop, and the order stays the same.

As an example, take a look text "dog named fido". Today the key becomes "dog" and the alternative "fido", and each pattern line is tried against both. The new code produces the same pair in `wanted.text` and `wanted.alternative`. Suppose the second line of the file is "1f4", which is 500, and the matched group closes with "20,3". The present code seeks to 520 and shows three lines. The new code stores 520 and 3 in `entry_place` and does the same.

The exclusions depend on order and need care. For the key "dog food" and a group holding "~dog food" and then "dog*", the present loop sets `skipping` at the first line, ignores the second, and clears the flag at the digit line. The new loop does exactly this. It also keeps two finer points: lines passed over while skipping are not checked for a newline, and neither are the digit lines. Checking them would reject files that are accepted now, which is not part of this work.

The arithmetic on the offset keeps its guard. The offset is compared with `LONG_MAX - text_start` before the addition, and the sum is formed only after that test passes. Since `text_start` is positive by then, the subtraction cannot overflow. A group without a digit line before the end of the file still counts as damaged: today that happens because `read` stays false, and in the new code because the loop runs out.

In `lookup_in` the outcomes become a switch. A found entry is asked about only when the text was not typed and `without_asking` is false, and any answer but 'y' ends quietly. I write the condition the other way round, so that the entry is shown when it was typed, when no question is wanted, or when the answer is 'y'. Because of the short circuit, `ask_choice` is still called in the same cases only. An empty key counts as missing without a read, so a typed request gets "I don't have any information on those things." and a look at the map stays silent.

The what-is command calls the lookup both for typed texts and for things picked on the map, and its calls need no adjustment because the public functions keep their signatures and results. Tests should pin down the exclusion order, a match through a given name, a pattern line without its newline, a header of a single line, and an entry cut short by the end of the file. For the last case the order matters most: the report comes first, and then the window shows the lines already read. For key descriptions, a line that ends the file without a newline should still be returned whole.

@@ -28,10 +28,38 @@
 
 namespace {
 
-// An index line that reaches lookup_in without its newline, because it is too long for this buffer
+// A key line that reaches find_index_group without its newline, because it is too long for this buffer
 // or ends the file, is reported as a wrong format and not matched in part.
 constexpr int line_size = 256;
 constexpr int key_size = 256;
+
+// What the index is searched for: a pattern may match either text.
+struct description_key {
+    char text[key_size];         // empty: nothing to search for
+    char alternative[key_size];  // empty: none
+};
+
+// Where an entry lies.
+struct entry_place {
+    long offset;  // from the start of the file
+    int count;    // its lines
+};
+
+// How a search of the file ended.
+enum class search_end {
+    found,
+    missing,     // no group matches
+    unreadable,  // the first two lines cannot be read
+    damaged,     // the header or the index is in a wrong format
+};
+
+// Cuts the line at its newline; false when it has none.
+bool cut_newline(char *line) {
+    char *end = std::strchr(line, '\n');
+    if (!end) return false;
+    *end = '\0';
+    return true;
+}
 
 // Drops the word from the front of the key when it is there.
 bool drop_leading(char *key, const char *word) {
@@ -42,30 +70,25 @@
     return true;
 }
 
-// Whether the index line (its newline kept) is a key line matching the key
-// or the alternative; *exclusion tells a '~' line.
-bool index_line_matches(char *line, const char *key, const char *alternative, bool *exclusion) {
-    // Cuts the newline in the caller's buffer, so a caller that wants to check for a complete line
-    // has to do it before calling.
-    char *end = std::strchr(line, '\n');
-    if (end) *end = '\0';
-    const char *pattern = line;
-    *exclusion = *pattern == '~';
-    if (*exclusion) ++pattern;
+// Whether a key pattern, without its '~' and its newline, matches the key
+// or the alternative.
+bool pattern_matches(const char *pattern, const description_key &wanted) {
     // An empty alternative means there is none, so it is not offered to the matcher.
-    return wildcard_match(pattern, key) || (alternative[0] && wildcard_match(pattern, alternative));
+    return wildcard_match(pattern, wanted.text) ||
+           (wanted.alternative[0] && wildcard_match(pattern, wanted.alternative));
 }
 
 // A leading digit marks the "offset,count" line that closes a group. A key pattern therefore
 // cannot begin with a digit, or it would be taken for the end of its group.
 bool starts_with_digit(const char *line) { return *line >= '0' && *line <= '9'; }
 
-// The lookup itself, with the file open; the caller closes it.
-void lookup_in(lib_file *file, const char *text, const monster_kind *kind, bool typed, bool without_asking) {
-    char key[key_size];
+// The key and the alternative for a request to look something up.
+description_key make_description_key(const char *text, const monster_kind *kind, bool typed) {
+    description_key wanted = {};
+    char *key = wanted.text;
     // A kind wins over the text unless the player typed the text, and a null text becomes an empty
     // key. An overlong source is cut to the buffer.
-    std::snprintf(key, sizeof key, "%s", kind && !typed ? kind->name : text ? text : "");
+    std::snprintf(key, sizeof wanted.text, "%s", kind && !typed ? kind->name : text ? text : "");
     for (char *c = key; *c; ++c) *c = to_lower_char(*c);
     // The prefixes go in the order in which the look texts build them. "the peaceful invisible
     // stalker" loses "the ", then "peaceful ", then "invisible ", and leaves "stalker". At most
@@ -79,102 +102,111 @@
     if (std::strncmp(key, "statue of ", 10) == 0) key[6] = '\0';
     if (std::strncmp(key, "figurine of ", 12) == 0) key[8] = '\0';
 
-    char alternative[key_size] = "";
     // A given name may have an entry of its own, so "dog named fido" searches for "dog" with
     // "fido" as the alternative. The + 7 skips " named " with both its spaces. Without a name the
     // alternative is the singular, so a plural key can still match.
     if (char *named = std::strstr(key, " named ")) {
-        std::snprintf(alternative, sizeof alternative, "%s", named + 7);
+        std::snprintf(wanted.alternative, sizeof wanted.alternative, "%s", named + 7);
         *named = '\0';
     } else {
         if (char *called = std::strstr(key, " called ")) *called = '\0';
         else if (char *comma = std::strstr(key, ", "); comma && comma != key) *comma = '\0';
         // A text that is all " called ..." leaves no key, and nothing to make singular.
-        if (key[0]) std::snprintf(alternative, sizeof alternative, "%s", singular_of(key));
-    }
-
-    bool found = false;
-    // An empty key skips the whole search and falls through to the final message, which a typed
-    // request alone gets.
-    if (key[0]) {
-        char line[line_size];
-        // Reads two lines into the same buffer: the header line is overwritten unread, and the
-        // second one holds the offset parsed next.
-        if (!datalib_gets(line, sizeof line, file) || !datalib_gets(line, sizeof line, file)) {
-            impossible("can't read 'data' file");
-            return;
-        }
-        long text_start = 0;
-        if (std::sscanf(line, "%8lx\n", &text_start) != 1 || text_start <= 0) {
+        if (key[0]) std::snprintf(wanted.alternative, sizeof wanted.alternative, "%s", singular_of(key));
+    }
+    return wanted;
+}
+
+// Searches the index from its first line on; a match leaves the file right
+// after the matching pattern.
+search_end find_index_group(lib_file *file, const description_key &wanted) {
+    char line[line_size];
+    // Set by a matching '~' pattern and cleared by the group's digit line. An exclusion works
+    // only on patterns after it in its group: with "~dog food" before "dog*", the key "dog
+    // food" passes the group by, but in the reverse order "dog*" would match first.
+    bool skipping = false;
+    while (datalib_gets(line, sizeof line, file) && line[0] != '.') {
+        if (starts_with_digit(line)) {
+            skipping = false;
+            continue;
+        }
+        if (skipping) continue;
+        if (!cut_newline(line)) return search_end::damaged;
+        bool exclusion = line[0] == '~';
+        if (!pattern_matches(exclusion ? line + 1 : line, wanted)) continue;
+        if (!exclusion) return search_end::found;
+        skipping = true;
+    }
+    return search_end::missing;
+}
+
+// Finds the entry for the key in the file just opened; *place is set only
+// when it is found.
+search_end find_description_entry(lib_file *file, const description_key &wanted, entry_place *place) {
+    char line[line_size];
+    // Reads two lines into the same buffer: the header line is overwritten unread, and the
+    // second one holds the offset parsed next.
+    if (!datalib_gets(line, sizeof line, file) || !datalib_gets(line, sizeof line, file))
+        return search_end::unreadable;
+    long text_start = 0;
+    if (std::sscanf(line, "%8lx\n", &text_start) != 1 || text_start <= 0) return search_end::damaged;
+    search_end group = find_index_group(file, wanted);
+    if (group != search_end::found) return group;
+    // Skips the remaining patterns of the matched group up to its digit line.
+    while (datalib_gets(line, sizeof line, file)) {
+        if (!starts_with_digit(line)) continue;
+        long entry_offset = 0;
+        int count = 0;
+        // The offset counts from the text section; their sum must stay a file offset.
+        if (std::sscanf(line, "%ld,%d", &entry_offset, &count) != 2 || entry_offset > LONG_MAX - text_start)
+            return search_end::damaged;
+        *place = {text_start + entry_offset, count};
+        return search_end::found;
+    }
+    return search_end::damaged;
+}
+
+// Shows the lines of an entry in a window.
+void show_description_entry(lib_file *file, const entry_place &place) {
+    if (datalib_seek(file, place.offset, 0) < 0) {
+        show_message("? Seek error on 'data' file!");
+        return;
+    }
+    char line[line_size];
+    int window = active_port.open_window(window_type_menu);
+    for (int i = 0; i < place.count; ++i) {
+        // A file that ends too early still shows the lines read so far, since the break
+        // leads on to show_window and close_window.
+        if (!datalib_gets(line, sizeof line, file)) {
             impossible("'data' file in wrong format");
-            return;
-        }
-        // Set by a matching '~' pattern and cleared by the group's digit line. An exclusion works
-        // only on patterns after it in its group: with "~dog food" before "dog*", the key "dog
-        // food" passes the group by, but in the reverse order "dog*" would match first.
-        bool skipping = false;
-        while (datalib_gets(line, sizeof line, file) && line[0] != '.') {
-            if (starts_with_digit(line)) {
-                skipping = false;
-                continue;
-            }
-            if (skipping) continue;
-            // Has to come before index_line_matches, which removes the newline tested here.
-            if (!std::strchr(line, '\n')) {
-                impossible("'data' file in wrong format");
-                return;
-            }
-            bool exclusion = false;
-            if (!index_line_matches(line, key, alternative, &exclusion)) continue;
-            if (exclusion) {
-                skipping = true;
-                continue;
-            }
-            found = true;
             break;
         }
-        if (found) {
-            long entry_offset = 0;
-            int count = 0;
-            bool read = false;
-            // Skips the remaining patterns of the matched group up to its digit line. If the file
-            // ends first, read stays false and the format is reported.
-            while (datalib_gets(line, sizeof line, file))
-                if (starts_with_digit(line)) {
-                    // The offset counts from the text section; their sum must stay a file offset.
-                    read = std::sscanf(line, "%ld,%d", &entry_offset, &count) == 2 &&
-                           entry_offset <= LONG_MAX - text_start;
-                    break;
-                }
-            if (!read) {
-                impossible("'data' file in wrong format");
-                return;
-            }
-            // Asked after a match is certain, so a thing without an entry raises no question.
-            // Anything but 'y' returns without a message.
-            if (!typed && !without_asking && ask_choice("More info?", "yn", 'n') != 'y') return;
-            if (datalib_seek(file, text_start + entry_offset, 0) < 0) {
-                show_message("? Seek error on 'data' file!");
-                return;
-            }
-            int window = active_port.open_window(window_type_menu);
-            for (int i = 0; i < count; ++i) {
-                // A file that ends too early still shows the lines read so far, since the break
-                // leads on to show_window and close_window.
-                if (!datalib_gets(line, sizeof line, file)) {
-                    impossible("'data' file in wrong format");
-                    break;
-                }
-                if (char *end = std::strchr(line, '\n')) *end = '\0';
-                expand_tabs(line + 1, sizeof line - 1);
-                // Skips the leading tab. A blank line has no character to skip, so it is written
-                // from its start as an empty string.
-                active_port.write_text(window, 0, line[0] ? line + 1 : line);
-            }
-            active_port.show_window(window, false);
-            active_port.close_window(window);
-            return;
-        }
+        cut_newline(line);
+        expand_tabs(line + 1, sizeof line - 1);
+        // Skips the leading tab. A blank line has no character to skip, so it is written
+        // from its start as an empty string.
+        active_port.write_text(window, 0, line[0] ? line + 1 : line);
+    }
+    active_port.show_window(window, false);
+    active_port.close_window(window);
+}
+
+// The lookup itself, with the file open; the caller closes it.
+void lookup_in(lib_file *file, const char *text, const monster_kind *kind, bool typed, bool without_asking) {
+    const description_key wanted = make_description_key(text, kind, typed);
+    entry_place place = {};
+    // An empty key is a miss without a search.
+    search_end result = wanted.text[0] ? find_description_entry(file, wanted, &place) : search_end::missing;
+    switch (result) {
+    case search_end::found:
+        // Asked after a match is certain, so a thing without an entry raises no question.
+        // Anything but 'y' returns without a message.
+        if (typed || without_asking || ask_choice("More info?", "yn", 'n') == 'y')
+            show_description_entry(file, place);
+        return;
+    case search_end::unreadable: impossible("can't read 'data' file"); return;
+    case search_end::damaged: impossible("'data' file in wrong format"); return;
+    case search_end::missing: break;
     }
     // Reached on a miss alone. A look at the map ends silently here, because its line of meanings
     // was already shown.
@@ -245,7 +277,7 @@
     }
     datalib_close(file);
     if (!found) return false;
-    if (char *end = std::strchr(line, '\n')) *end = '\0';
+    cut_newline(line);
     if (!out || !size) return true;
     size_t length = std::strlen(line);
     // The length tests come first, so the tab is looked for inside the line. The three forms pad
